When the include file runs into the process's file size limit, the pending SIGXFSZ can end the program before the failed chunk is reported. Make that limit an ordinary write failure, returned to the caller like a full disk, so the run can report it.

`Store` runs with every signal held and turns whatever error `HostIo::FullWriteAt` returns into `outcome.Error`. That is enough for a full disk, but a write beyond the file size limit does two things: it fails with `EFBIG`, and it raises SIGXFSZ. Since the signal is blocked at that moment, it stays pending. Once the caller restores its signal mask, the signal is delivered, and its default action ends the program before anyone can read the outcome. `HostIo::CheckedWrite` avoids this by ignoring SIGXFSZ from its first call on, so today survival probably depends on whether that function has already run.

Suppose the limit is 8192 bytes, and a 600-byte chunk with line ends at 100 and 250 is stored at offset 8000. The write takes 192 bytes and then fails with `EFBIG`, and `WholeEnd` becomes 8100. Under the present lines the error number is set, but SIGXFSZ is still pending and kills the program when the mask is restored. With the new lines the pending signal is consumed first, so the same error number reaches the caller and the program goes on.

I could set SIGXFSZ to be ignored here too, but that changes the disposition for the whole process and for anything it starts. Because the signals are already held, consuming this one signal is more contained: `sigpending` shows whether it is there, and `sigwait` takes it. The check has to come first, because a file system can also return `EFBIG` for its own maximum file size without raising a signal, and `sigwait` would then block forever. I avoid `sigtimedwait` because not every POSIX host has it.

The signal is consumed only after `EFBIG`, so other failures behave as before. One visible consequence is that a SIGXFSZ handler, if one is installed, no longer runs for this write; the returned error takes its place. A test should lower `RLIMIT_FSIZE` with the default disposition in force, write a chunk across the limit, and check that the call returns a nonzero error, that the file ends at its last whole line, and that SIGXFSZ is not pending afterwards.

@@ -68,13 +68,30 @@
     File.At = start;
 }
 
-// Stores one chunk at At; the caller holds every signal.
+// Takes the SIGXFSZ that a write beyond the file size limit leaves pending:
+// its default action would end the program as soon as the signals are let
+// go, before the failure is told. The caller holds every signal. A file
+// system's own limit raises no signal, so sigwait is called only for one
+// that is there.
+void TakeSizeLimitSignal() {
+    sigset_t pending;
+    if (sigpending(&pending) != 0 || sigismember(&pending, SIGXFSZ) != 1) return;
+    sigset_t sizeLimit;
+    sigemptyset(&sizeLimit);
+    sigaddset(&sizeLimit, SIGXFSZ);
+    int taken = 0;
+    sigwait(&sizeLimit, &taken);
+}
+
+// Stores one chunk at At; the caller holds every signal. Reaching the file
+// size limit is a failure as a full disk is, not the program's end.
 ChunkOutcome Store(std::string_view bytes, std::span<const uint32_t> lineEnds) {
     ChunkOutcome outcome;
     const int handle = File.Handle;
     const int64_t at = File.At;
     size_t written = 0;
     if (const int error = HostIo::FullWriteAt(handle, static_cast<off_t>(at), bytes.data(), bytes.size(), written)) {
+        if (error == EFBIG) TakeSizeLimitSignal();
         outcome.Error = ErrorNumberFor(error);
     }
     const auto wholeWritten = std::upper_bound(lineEnds.begin(), lineEnds.end(), written);
